Comparing sets handles each figure in separate passes that have to agree with one another. One pass decides whether the figure is shown, another reads the same runs again for the spreads, and a last one pairs sets with the baseline by index. A smoothness or recorder figure is therefore read off every counted run three times, and nothing but loop order keeps a set's figures aligned with the comparison's list. Please have each figure settled in one go, with its values read once per run. The figures shown, their order, spreads and verdicts must stay as they are.

In the present code a figure passes through `CompareSets` in stages. First `comparison.figures` is filled: the figures that are not `recorded()` go in unconditionally, the sensor's average goes in when a sensor is named, and the smoothness and recorder figures go in when `EveryRunHolds` agrees. Then a loop over the sets pushes one `SetFigure` per entry of that list, with the spread from `SpreadOfSet`. Finally a double loop over `s` and `f` fills in `versus` against the baseline.

The stages are linked only by position. `comparison.sets[s].figures[f]` belongs to `comparison.figures[f]` because two loops, some lines apart, happen to run in the same order. That holds today, but anyone who adds a figure or a condition has to keep all the stages in mind, because no single place says that a figure enters the comparison's list and every set's list together.

The stages also repeat work. `EveryRunHolds` calls `figure.of(run)` for each counted run just to see whether a value is there, and throws the value away. `SpreadOfSet` then calls it once more in its condition and again through `ValueOf`. So a smoothness or recorder figure that ends up shown is read three times per counted run, and an always-shown figure twice. The reads are probably cheap for a few runs, but a log can hold thousands of short sessions, and each of them is a run here.

The rule about lacking values is split in the same way. In `EveryRunHolds` a counted run without the value rules the figure out, while in `SpreadOfSet` such a run is merely left out. Both are right, each for its own kind of figure, but the reader has to combine two functions to learn which one applies. The comment on `EveryRunHolds` speaks only of the recorder's figures, although the smoothness figures go through it as well.

I want one function, `AddFigure`, that takes a figure the whole way. It reads the values set by set, gives up if the figure may not be shown, and otherwise pushes the figure, the spreads and the comparisons with the baseline together. `CompareSets` then only says which figures are offered, in which order and under which condition. The condition becomes a small enum, `Shown`, with `Always` and `WhereEveryRunHolds`, because a bare `true` or `false` at four call sites would tell the reader nothing.

A smaller step would be to keep the stages and store the values that `EveryRunHolds` sees, so that `SpreadOfSet` can reuse them. That would save the reads, but it would add a third structure indexed by set and figure to the two that already have to line up. The alignment is the more awkward half of the problem, so I prefer to remove the stages rather than feed them better.

Nothing may be pushed until every set has been read, since a run in the last set can still rule the figure out. `AddFigure` therefore collects the spreads in a local vector and touches `comparison` only after that loop. A figure that fails in a later set costs a few spreads computed for nothing, which is a fair price for leaving no half-added figure behind. Collecting first also settles the order of the baseline: it may come after the set compared with it, and by then its spread is already in `spreads`.

Take set A with one run averaging 60 whose recorder gave 59.5, and set B with one run averaging 61 whose recorder gave nothing. At present `EveryRunHolds` accepts A's run, reaches B's run, finds no recorded average and returns false, so that figure is not pushed. In the new code A yields the values {59.5} and a spread, then B's run has no value under `WhereEveryRunHolds`, and `AddFigure` returns with `comparison` untouched. The result is the same.

If B's recorder gave 60.5 instead, the present code reads the recorded average three times from each run and ends with spreads whose means are 59.5 and 60.5. The new code reads it once from each run and passes the same single-value vectors to `SpreadOf`. B is then compared with A through the same `VersusBaseline` call. The baseline A keeps an absent `versus`, because the condition still excludes `comparison.baseline`.

The sensor's average has to keep its different treatment. With a sensor named "Power" that no run has, the figure must still appear, so that its rows say N/A. Under `Shown::Always` a run without a value is skipped, the value vectors stay empty, and `SpreadOf` gives no spread for any set. The figure is pushed all the same, and no `versus` is filled in, because the code still requires both spreads to be present. A run whose sensor gave no average is likewise left out of that figure alone.

There is one more condition to carry over. `EveryRunHolds` returns false when no run in any set has samples, even though no run lacks the figure either. `AddFigure` keeps this with `any`, which becomes true as soon as some set contributes a value. Under `WhereEveryRunHolds` a counted run without a value has already caused a return, so at the end `any` is true exactly when there was a counted run. Always-shown figures ignore it, as they do now.

The numeric results should be identical to the last bit. The values enter each vector in the order of `set.runs`, with the same conversion from `Extended` to `double`, and `SpreadOf` and `VersusBaseline` receive the same inputs as before. `MarkOutliers` still runs once per set. It moves after the figures are added, which should make no difference, since a figure's value ought not to depend on the outlier mark.

The existing calls that compare recorder figures, smoothness figures and sensors probably cover most of this already. A test worth having names the last of three sets as the baseline and includes a recorder figure that only that set lacks. It would pin down that every set has as many figures as `comparison.figures`, that the lacking figure appears nowhere, and that the first two sets have a `versus` while the baseline has none. A second case, where no run has samples, should show the unconditional figures without spreads and none of the smoothness or recorder ones.

@@ -48,24 +48,39 @@
         if (Counted(run)) run.outlier = std::abs(ValueOf(Average(), run) - *median) > kOutlierShare * std::abs(*median);
 }
 
-// The recorder's figures count only where every run with samples holds them.
-bool EveryRunHolds(const RunFigure& figure, const std::vector<ComparedSet>& sets) {
+// When a figure is shown: whatever the runs hold, or only where there are
+// runs with samples and every one of them holds it.
+enum class Shown { Always, WhereEveryRunHolds };
+
+// Takes `figure` into the comparison's figures and into those of every set
+// together, or, where it is not to be shown, into none of them. A run that
+// lacks a figure shown always, such as one whose sensor gave no average, is
+// left out of that figure alone.
+void AddFigure(Comparison& comparison, const RunFigure& figure, Shown shown) {
+    // Nothing is added before every set is read: the last run may rule the
+    // figure out, and the baseline may come after the sets set against it.
+    std::vector<std::optional<Spread>> spreads;
     bool any = false;
-    for (const ComparedSet& set : sets)
+    for (const ComparedSet& set : comparison.sets) {
+        std::vector<double> values;
         for (const ComparedRun& run : set.runs) {
             if (!Counted(run)) continue;
-            if (!figure.of(run)) return false;
-            any = true;
+            if (const std::optional<Extended> value = figure.of(run))
+                values.push_back(static_cast<double>(*value));
+            else if (shown == Shown::WhereEveryRunHolds)
+                return;
         }
-    return any;
-}
+        any = any || !values.empty();
+        spreads.push_back(SpreadOf(values));
+    }
+    if (shown == Shown::WhereEveryRunHolds && !any) return;
 
-// A run whose sensor gave no average is left out of that figure alone.
-std::optional<Spread> SpreadOfSet(const RunFigure& figure, const ComparedSet& set) {
-    std::vector<double> values;
-    for (const ComparedRun& run : set.runs)
-        if (Counted(run) && figure.of(run)) values.push_back(ValueOf(figure, run));
-    return SpreadOf(values);
+    comparison.figures.push_back(figure);
+    for (size_t s = 0; s < comparison.sets.size(); ++s) {
+        SetFigure& own = comparison.sets[s].figures.emplace_back(SetFigure{spreads[s], {}});
+        const std::optional<Spread>& base = spreads[comparison.baseline];
+        if (s != comparison.baseline && own.spread && base) own.versus = VersusBaseline(*base, *own.spread);
+    }
 }
 
 size_t BaselineIndex(const std::vector<ComparedSet>& sets, const std::string& baseline) {
@@ -92,29 +107,17 @@
     for (SetOfLogs& set : sets) comparison.sets.push_back(RunsOf(std::move(set), !sensor.empty()));
     comparison.baseline = BaselineIndex(comparison.sets, baseline);
     for (const RunFigure& figure : RunFigures())
-        if (!figure.recorded()) comparison.figures.push_back(figure);
+        if (!figure.recorded()) AddFigure(comparison, figure, Shown::Always);
     // The sensor's average follows the session analysis' own figures, even
     // where no run has it: its rows then say N/A rather than vanish.
-    if (!sensor.empty()) comparison.figures.push_back(SensorAverageFigure(sensor));
+    if (!sensor.empty()) AddFigure(comparison, SensorAverageFigure(sensor), Shown::Always);
     if (smoothness)
         for (const RunFigure& figure : SmoothnessOfRuns(comparison.sets))
-            if (EveryRunHolds(figure, comparison.sets)) comparison.figures.push_back(figure);
+            AddFigure(comparison, figure, Shown::WhereEveryRunHolds);
     for (const RunFigure& figure : RunFigures())
-        if (figure.recorded() && EveryRunHolds(figure, comparison.sets)) comparison.figures.push_back(figure);
+        if (figure.recorded()) AddFigure(comparison, figure, Shown::WhereEveryRunHolds);
 
-    for (ComparedSet& set : comparison.sets) {
-        MarkOutliers(set);
-        for (const RunFigure& figure : comparison.figures) set.figures.push_back({SpreadOfSet(figure, set), {}});
-    }
-    const ComparedSet& base = comparison.sets[comparison.baseline];
-    for (size_t s = 0; s < comparison.sets.size(); ++s) {
-        if (s == comparison.baseline) continue;
-        for (size_t f = 0; f < comparison.figures.size(); ++f) {
-            SetFigure& figure = comparison.sets[s].figures[f];
-            const std::optional<Spread>& baseSpread = base.figures[f].spread;
-            if (figure.spread && baseSpread) figure.versus = VersusBaseline(*baseSpread, *figure.spread);
-        }
-    }
+    for (ComparedSet& set : comparison.sets) MarkOutliers(set);
     return comparison;
 }
 
